The tests of the journal's text helpers leave several documented promises unchecked. `parseExact` and `withoutUnit` have no checks here, so a journal value that came back slightly different after being written exactly would go unnoticed. The longest whole part a meter number may have is not tried, and neither are non-finite speeds, several kinds of unreal date and time, or `clockText` on a text that is not a journal time. Please cover these, and check that meter texts built from the bench's own readings across the slider's range read back to the same units. The helpers' behaviour must not change.

The helpers under test turn readings into text and back, and a journal is worth keeping only if both directions agree. The header states the promises precisely: `exactText` writes the fewest digits that read back to the same bits, `parseExact` reads such a text, and `withoutUnit` strips a meter's unit or returns the text whole. The present tests use `exactText` in one direction only and call neither `parseExact` nor `withoutUnit`, so half of the round trip has no check.

The photon-energy test shows the gap. Its comment says that the exact value begins with the box's thousandths, and that is a statement about the leading digits alone. If `exactText` stopped after three decimals, its text would still begin with the right thousandths, although the stored value would have lost its tail. Passing the text to `parseExact` and comparing the result with `r.photonEnergy` closes this gap at each frequency of the loop. The comparison has to run before `exact` gets its extra comma and zeros, because afterwards it is no longer the text that the helper wrote.

The bench's frequencies alone are not enough, since they give ordinary positive values. I therefore want a separate round trip over chosen doubles: -2.14423 from the header, 0.1, one third, 1e-05, negative zero and the largest finite double. One third needs a long run of digits, while the small and the very large value probably bring exponents into the text.

Negative zero decides how the comparison is made. If the text lost the sign, `parseExact` would return 0.0, and 0.0 == -0.0 is true, so an ordinary equality check would pass. As bits, the two values are 0 and 0x8000000000000000, which differ. The header promises the same bits, so I compare `std::bit_cast<std::uint64_t>` of both sides. The model header already defaults its comparison operators, so the program is built as C++20 and `std::bit_cast` from `<bit>` is available.

A round trip alone would also accept a wasteful text such as 0,10000000000000001, which reads back to the same double as 0,1. A few literal expectations settle the form: -2.14423 gives "-2,14423", 0.1 gives "0,1", 4.14 gives "4,14", and 2.0 gives "2" without a comma. I do not fix the exact text of the exponent values, because the header gives 1e-05 as something that `parseExact` reads and does not spell out when `exactText` chooses that form.

Reading needs checks of its own, because `parseExact` also accepts texts with a decimal point. "-2,5" and "-2.5" must both give -2.5, and "1e-05", "inf" and "nan" are all named in the header. The "nan" case cannot use equality, since a NaN is unequal to itself, so it asks `std::isnan` after first checking that there is a value.

The refusals matter as much, because the header says that the whole text has to be a number. "2,5x" and "2,5 вольт" both start with a good number, so a parser that stops at the first foreign character and does not look at the rest would return 2.5 for them. "1,2,3" catches a parser that turns commas into points and then reads only the first part. The empty text and a lone minus have no number at all.

For `parseFixed`, the table already refuses a whole part of sixteen digits in "1234567890123456,00". That shows one side of the limit. A parser that wrongly allowed only fourteen digits would pass the table as it stands. "123456789012345,00" has fifteen digits and two decimals, so it must give 12345678901234500, and it must also come back from `fixedText` unchanged, since accepted rows take the round trip. The two rows together fix the limit from both sides.

The refused rows gain "2,1x", "2,14 " and the empty text. The first has the right length with a letter in place of a digit, so checking the length of the fraction alone is not enough. The second has one trailing space. The comment above the table lists the reasons for refusal and points at the last row, so it has to mention the new reasons and the sixteen-digit row has to stay last.

The meter texts have one more weakness: the expected strings are single hand-picked values. I want to build texts from what the bench really shows, by writing `voltageHundredths` and `photocurrentThousandths` with `fixedText`, adding `kVoltmeterUnit` or `kMicroammeterUnit`, and reading them back. The slider runs from 0 to 1040 in range, which is few enough to try every position. The light is on, so the current is not dark by setting. I do not assert particular voltages or currents, because the physical law is the model's concern and this test should depend only on agreement between the writer and the reader.

The two units also need to be kept apart. A voltmeter reader given "3,141  мкА" and a microammeter reader given "-2,14 вольт" must return nothing. `withoutUnit` follows the same rule in a different form: "-2,14 вольт" with the voltmeter's unit gives "-2,14", while "3,141 мкА" with a single space does not end with the two-space unit and comes back whole. The other meter's text and a bare number also come back whole.

For speeds, the header promises an empty text for a negative or non-finite value, but the table has only -1.0 for that. Infinity and NaN deserve rows because they fail differently: a check written as less than zero catches -1.0 and misses both of them. I also add 250.0, expected as "2,50·10² м/с", since the superscript two appears in the comment but in no expected text. The comment about the empty text has to widen from negative speeds to those that are not finite.

The time check already refuses a wrong separator, an hour of 24 and a short offset, and a few mistakes remain possible. A leap-year rule that only divides by four would accept 29 February 2100, so that date belongs among the refusals. So do 31 April, a thirteenth month, a sixtieth minute and an offset written without its colon. I leave out a sixtieth second, because the header does not say how a leap second is treated. `clockText` is documented to leave any other text unchanged, so a bare date and an empty text check that side.

I considered covering `setShownUnitsFromTexts` as well, but its fallback depends on how the exact value is shown, and the header alone does not give me enough to state an expectation with confidence. A separate test of the model's numbers would also be out of place here. The cases I add rest on what the headers state, so they should pass with the helpers as they are, and a failure would mean that a helper breaks its own description.

@@ -3,7 +3,10 @@
 // numbers, the speed text and the local-time check.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -25,9 +28,10 @@
 }
 
 // Units are the value times ten to the power `decimals`: 15,707 with three decimals is 15707. In
-// -0,50 the sign has to survive a whole part of zero, giving -50. The refused texts have too few
-// or too many decimals, no whole part, a point for the comma, a plus sign or no digits; the last
-// is refused although 123456789012345600 would fit in 64 bits.
+// -0,50 the sign has to survive a whole part of zero, giving -50. A whole part may have fifteen
+// digits and no more. The refused texts have too few or too many decimals, no whole part, a point
+// for the comma, a plus sign, a foreign character among or after the digits, or no digits; the
+// last is refused for its sixteen digits although 123456789012345600 would fit in 64 bits.
 const FixedCase kFixedCases[] = {
     {"-2,14", 2, -214},
     {"-0,50", 2, -50},
@@ -35,12 +39,16 @@
     {"15,707", 3, 15707},
     {"0,005", 3, 5},
     {"-1,500", 3, -1500},
+    {"123456789012345,00", 2, 12345678901234500},
     {"2,1", 2, std::nullopt},
     {"2,140", 2, std::nullopt},
     {",14", 2, std::nullopt},
     {"2.14", 2, std::nullopt},
     {"+2,14", 2, std::nullopt},
     {"-", 2, std::nullopt},
+    {"2,1x", 2, std::nullopt},
+    {"2,14 ", 2, std::nullopt},
+    {"", 2, std::nullopt},
     {"1234567890123456,00", 2, std::nullopt},
 };
 
@@ -64,6 +72,30 @@
   EXPECT_EQ(journal::microammeterThousandths("3,141  мкА"), 3141);
   EXPECT_EQ(journal::microammeterThousandths("3,141 мкА"), std::nullopt);
   EXPECT_EQ(journal::voltmeterHundredths("-2,14"), std::nullopt);
+  EXPECT_EQ(journal::voltmeterHundredths("3,141  мкА"), std::nullopt);
+  EXPECT_EQ(journal::microammeterThousandths("-2,14 вольт"), std::nullopt);
+}
+
+// The texts are built from the bench's own readings, at every position of the slider.
+TEST(MeterTexts, ReadBackWhatTheBenchShows) {
+  for (std::int32_t slider = 0; slider <= 1040; ++slider) {
+    const model::BenchReadings r = model::readingsFor({50, 1500, slider, true}, 2.0);
+    const std::string volts =
+        journal::fixedText(r.voltageHundredths, 2) + std::string(journal::kVoltmeterUnit);
+    const std::string microamperes =
+        journal::fixedText(r.photocurrentThousandths, 3) + std::string(journal::kMicroammeterUnit);
+    ASSERT_EQ(journal::voltmeterHundredths(volts), r.voltageHundredths) << slider;
+    ASSERT_EQ(journal::microammeterThousandths(microamperes), r.photocurrentThousandths) << slider;
+  }
+}
+
+// A text that does not end with the very unit asked for comes back whole.
+TEST(MeterTexts, LoseOnlyTheUnitAskedFor) {
+  EXPECT_EQ(journal::withoutUnit("-2,14 вольт", journal::kVoltmeterUnit), "-2,14");
+  EXPECT_EQ(journal::withoutUnit("3,141  мкА", journal::kMicroammeterUnit), "3,141");
+  EXPECT_EQ(journal::withoutUnit("3,141 мкА", journal::kMicroammeterUnit), "3,141 мкА");
+  EXPECT_EQ(journal::withoutUnit("3,141  мкА", journal::kVoltmeterUnit), "3,141  мкА");
+  EXPECT_EQ(journal::withoutUnit("-2,14", journal::kVoltmeterUnit), "-2,14");
 }
 
 struct SpeedCase {
@@ -76,10 +108,14 @@
 }
 
 // 999.6 rounds to 1000 at three figures, so the rounding must carry into the power: 1,00·10³ and
-// not 10,00·10². Zero is written without a power, and a negative speed gives an empty text.
+// not 10,00·10². Zero is written without a power, and a speed that is negative or not finite gives
+// an empty text.
 const SpeedCase kSpeedCases[] = {
     {867626.05, "8,68·10⁵ м/с"}, {999.6, "1,00·10³ м/с"}, {1.2e6, "1,20·10⁶ м/с"},
     {0.00123, "1,23·10⁻³ м/с"},  {0.0, "0 м/с"},          {-1.0, ""},
+    {250.0, "2,50·10² м/с"},
+    {std::numeric_limits<double>::infinity(), ""},
+    {std::numeric_limits<double>::quiet_NaN(), ""},
 };
 
 class Speed : public testing::TestWithParam<SpeedCase> {};
@@ -97,10 +133,46 @@
   }
   for (const char* bad : {"2026-12-22T10:15:03", "2026-12-22 10:15:03+03:00",
                           "2027-02-29T10:15:03+03:00", "2026-12-22T24:00:00+03:00",
-                          "2026-12-22T10:15:03+3:00", "2026-12-22T10:15:03.123+03:00", ""}) {
+                          "2026-12-22T10:15:03+3:00", "2026-12-22T10:15:03.123+03:00",
+                          "2100-02-29T10:15:03+03:00", "2026-04-31T10:15:03+03:00",
+                          "2026-13-01T10:15:03+03:00", "2026-12-22T10:60:03+03:00",
+                          "2026-12-22T10:15:03+0300", ""}) {
     EXPECT_FALSE(journal::isJournalTime(bad)) << bad;
   }
   EXPECT_EQ(journal::clockText("2026-12-22T10:15:03+03:00"), "10:15:03");
+  // A text that is not a journal time has no clock part to take and stays as it is.
+  EXPECT_EQ(journal::clockText("2026-12-22"), "2026-12-22");
+  EXPECT_EQ(journal::clockText(""), "");
+}
+
+TEST(ExactText, HasTheFewestDigitsAndAComma) {
+  EXPECT_EQ(journal::exactText(-2.14423), "-2,14423");
+  EXPECT_EQ(journal::exactText(0.1), "0,1");
+  EXPECT_EQ(journal::exactText(4.14), "4,14");
+  EXPECT_EQ(journal::exactText(2.0), "2");
+}
+
+// The bits are compared and not the values, because 0.0 == -0.0 would hide a lost sign.
+TEST(ExactText, ReadsBackToTheSameBits) {
+  for (const double value :
+       {-2.14423, 0.1, 1.0 / 3.0, 1e-05, -0.0, std::numeric_limits<double>::max()}) {
+    const std::optional<double> back = journal::parseExact(journal::exactText(value));
+    ASSERT_TRUE(back.has_value()) << value;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(value)) << value;
+  }
+}
+
+TEST(ExactText, IsReadWithACommaOrAPointAndOnlyWhole) {
+  EXPECT_EQ(journal::parseExact("-2,5"), -2.5);
+  EXPECT_EQ(journal::parseExact("-2.5"), -2.5);
+  EXPECT_EQ(journal::parseExact("1e-05"), 1e-05);
+  EXPECT_EQ(journal::parseExact("inf"), std::numeric_limits<double>::infinity());
+  const std::optional<double> notANumber = journal::parseExact("nan");
+  ASSERT_TRUE(notANumber.has_value());
+  EXPECT_TRUE(std::isnan(*notANumber));
+  for (const char* bad : {"", "-", "2,5x", "2,5 вольт", "1,2,3"}) {
+    EXPECT_EQ(journal::parseExact(bad), std::nullopt) << bad;
+  }
 }
 
 // The journal's exact column and the photon-energy box tell the same
@@ -110,6 +182,8 @@
   for (std::int32_t f = 300; f <= 2000; ++f) {
     const model::BenchReadings r = model::readingsFor({50, f, 0, false}, 2.0);
     std::string exact = journal::exactText(r.photonEnergy);
+    // Read back before the padding below, while it is still the text the journal writes.
+    ASSERT_EQ(journal::parseExact(exact), r.photonEnergy) << f;
     // A whole number is written without a comma, so one is added to give the split below a place
     // to cut.
     if (exact.find(',') == std::string::npos)
